Stopping the server cuts off clients whose requests it has already accepted. Answers on their way out break off in the middle, and answers still being worked out are never sent, so every restart costs some clients a failed request. Stop() should take no new connections, close those still waiting for a complete request, and let requests already read be answered, with that answer marked as the connection's last. This may take five seconds, or the request time if shorter. After that, requests still queued for a handler are dropped, running handlers are awaited as today, and remaining connections are closed.

Stop() begins with m->io.stop(), which makes every run() return as soon as the handler it is executing returns. Whatever the Sessions have outstanding at that moment is abandoned. An async_write that has sent half of a body never sends the other half, because the completion that would continue it no longer runs.

The case with a handler pool is worse, because Stop() does the work and then discards the result. It joins shared->handlers after the network threads have ended, so the queued Handler calls still run to the end. Each one posts its HttpResponse to the stream's executor, which belongs to the stopped context, and nothing executes that post. The caller waits for answers that nobody receives.

Take a pool whose Handler needs 200 ms for a request, with Stop() called 50 ms after the request was read. Under the present lines the network threads end at once, the pool join takes the remaining 150 ms, and the client gets no byte of an answer. With the new lines the network threads keep running, the Session writes the response with keep_alive(false), and Stop() goes on once that Session is gone, so the wait is about the same 150 ms plus the write.

There is a smaller gap as well. Nothing in Stop() closes the client sockets; it only closes the acceptor. The Sessions are held by operations in the stopped context and are probably released only when that context is destroyed. The header promises that Stop() closes every connection, so the new sequence should make that true by the time the call returns.

To finish the accepted work, Stop() has to reach each live Session and learn when the last has gone. The ConnectionCount next to Shared holds numbers and cannot tell a Session anything. I add a SessionList with weak pointers, filled in Impl::admit and emptied by Session's destructor. The pointers must be weak, because a strong reference in Shared would keep the Sessions alive, and they in turn keep Shared alive. Its live() hands out strong references in a vector that outlives the lock, so a Session whose last reference sits in that vector is destroyed without the mutex held, and remove() cannot deadlock.

I considered dropping io.stop() and simply letting the context run out of work. That does not suit this server. Idle keep-alive clients would hold the context until their deadline, and a request that is in the pool gives the context no work at all, so run() could return before the answer is posted. The second point matters for the new sequence too: with the acceptor closed, the pending accept no longer keeps run() going. Impl therefore holds an executor_work_guard, and io.stop() stays as the step that ends the threads.

Closing the acceptor from the caller's thread while a network thread may be inside accept() would be a data race. Today that is avoided by closing it only after the join. I give the acceptor and the pause timer one strand and post Impl::drain to it. admit() runs on the same strand, so no Session can be added between the close and the walk over the list. A completion that is already queued finds is_open() false and returns, as the existing check intends.

Each Session then decides on its own strand what the drain means for it. If it is reading and the parser has not finished the header, there is no request to answer, and the stream is closed. That covers idle connections and clients that have sent only part of their headers. If is_header_done() is true but onHeader has not run yet, the request counts as read and is answered. If a response is being computed or written, only m_draining is set.

I use close() rather than cancel() on the stream because the header read is a composed operation. An intermediate read may already have completed and be waiting on the strand; cancel() would then find nothing outstanding, and the operation would carry on reading. After close() the operation can end with several different errors, or even successfully, so onHeader first checks whether the socket is still open. Without that check an unexpected error code would reach refuse(400) and produce a logged answer that no client gets.

In write(), m_draining turns into m_close before keep_alive() is set, so an answer composed after the drain has begun tells the client that it is the last. An answer whose headers have already gone out may have promised keep-alive; onWrite looks at m_draining too and shuts down the send side instead of calling read(). Pipelined requests that have not been read by then are not answered, which HTTP/1.1 clients have to expect when a connection ends.

The wait needs a bound, because a client that stops taking its answer must not hold up a shutdown. Limits is declared in the header and stays as it is, so I use a constant of 5000 ms and take the smaller of it and requestTime. With the default requestTime of 10000 ms the bound is 5000 ms; with a requestTime of 1000 ms it is 1000 ms. A server with only idle clients does not come near it, since their Sessions go as soon as their reads are aborted.

When the time runs out, the pool may still have tasks queued. Running them would delay Stop() for answers that can no longer be written, so a queued task checks expired() and returns without calling the Handler. A Handler that is already running cannot be interrupted, and the pool join still waits for it, as it does now. After both joins no other thread touches the Sessions, so Stop() can close the remaining streams directly through cut().

Two details of the waiting deserve care. The list may be empty before Impl::drain has run while an accept is just about to add a Session, so the condition requires m_draining as well as an empty list. If the network threads are too busy to run Impl::drain within the bound, the acceptor is still open after the join, and that is why the close in Stop() stays.

Tests should pin down the visible outcomes. With a pool and a slow Handler, a request in progress when Stop() is called gets its full body and Connection: close. An idle connection sees its end promptly, and Stop() returns well before the bound. A client that never reads a very large answer delays Stop() by roughly the bound and no more, and its connection is closed when Stop() returns. The same cases are worth running with handlerThreads at 0, where the Handler occupies a network thread.

@@ -4,12 +4,14 @@
  * reads request headers with Beast and refuses anything other than a bodiless GET or HEAD.
  * Accepted requests go to the Handler, either inline or on a separate thread pool. The Session
  * writes the HttpResponse, reports it to the Logger and, on keep-alive, reads the next request.
- * Listen() or Adopt() must come before Start(); Stop() stops the context, joins its threads and
- * closes the acceptor.
+ * Listen() or Adopt() must come before Start(). Stop() closes the acceptor and the connections that
+ * wait for a request, gives the requests already read a bounded time to be answered, then stops the
+ * context, joins its threads and closes the connections that are left.
  */
 #include "HttpServer.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +20,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -104,6 +109,68 @@
     const int m_perClient;
 };
 
+/// The longest Stop waits for requests already read to be answered.
+constexpr std::chrono::milliseconds drainTime{5000};
+
+class Session;
+
+/// The live Sessions, so that Stop can end each one and wait until the last has gone.
+class SessionList {
+public:
+    void add(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sessions.emplace(session.get(), session);
+    }
+    /// Called from Session's destructor, on whichever thread drops the last reference.
+    void remove(const Session *session)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(session);
+        if (m_draining && m_sessions.empty())
+            m_gone.notify_all();
+    }
+    /// The Sessions alive now, kept alive by the result.
+    std::vector<std::shared_ptr<Session>> live() const
+    {
+        // Declared before the lock, so no Session is ever destroyed, and removed, while it is held.
+        std::vector<std::shared_ptr<Session>> result;
+        std::lock_guard lock(m_mutex);
+        result.reserve(m_sessions.size());
+        for (const auto &entry : m_sessions) {
+            // Null when that Session's destructor is already waiting for the mutex in remove().
+            if (auto session = entry.second.lock())
+                result.push_back(std::move(session));
+        }
+        return result;
+    }
+    /// To be called once nothing is added any more: from here on an empty list means the end.
+    void beginDrain()
+    {
+        std::lock_guard lock(m_mutex);
+        m_draining = true;
+        if (m_sessions.empty())
+            m_gone.notify_all();
+    }
+    /// Waits until the drain has begun and the last Session has gone, but no longer than `time`.
+    void waitUntilGone(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        // An empty list alone is not enough: before beginDrain a connection may still be admitted.
+        m_expired = !m_gone.wait_for(lock, time, [this] { return m_draining && m_sessions.empty(); });
+    }
+    /// True when the wait ended with Sessions left: their answers can no longer be sent.
+    bool expired() const { return m_expired; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_gone;
+    // Weak, because a Session holds Shared and with it this list.
+    std::map<const Session *, std::weak_ptr<Session>> m_sessions;
+    bool m_draining = false;
+    std::atomic<bool> m_expired{false}; ///< read by the handler pool without the mutex
+};
+
 /// What every connection shares.
 struct Shared {
     Shared(HttpServer::Handler h, HttpServer::Logger l, const HttpServer::Limits &limits)
@@ -120,6 +187,7 @@
     HttpServer::Logger logger;
     HttpServer::Limits limits;
     ConnectionCount count;
+    SessionList sessions;
     std::unique_ptr<asio::thread_pool> handlers; ///< null: handlers run on the network threads
 };
 
@@ -155,7 +223,11 @@
     }
     // The connection slot is released only when the last shared_ptr goes, including one held by a
     // queued handler task.
-    ~Session() { m_shared->count.leave(m_client); }
+    ~Session()
+    {
+        m_shared->count.leave(m_client);
+        m_shared->sessions.remove(this);
+    }
 
     void start()
     {
@@ -164,9 +236,33 @@
         asio::dispatch(m_stream.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this()));
     }
 
+    /// Stop has begun: a request already read is still answered, then the connection ends. May be
+    /// called from any thread.
+    void drain()
+    {
+        asio::post(m_stream.get_executor(), beast::bind_front_handler(&Session::onDrain, shared_from_this()));
+    }
+
+    /// Closes the connection whatever it is doing. Only for when no thread runs the context or the
+    /// handlers any more, since it does not go through the strand.
+    void cut() { m_stream.close(); }
+
 private:
+    void onDrain()
+    {
+        m_draining = true;
+        // Headers that are complete but not yet handed to onHeader count as a request already read.
+        // An answer in progress is left alone: write() and onWrite() look at m_draining.
+        if (!m_reading || m_parser->is_header_done())
+            return;
+        // Closing rather than cancelling: between two steps of the header read there may be nothing
+        // to cancel, and the read would simply go on.
+        m_stream.close();
+    }
+
     void read()
     {
+        m_reading = true;
         // A Beast parser handles a single message, so each request gets a fresh one.
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_shared->limits.headerBytes));
@@ -179,6 +275,11 @@
 
     void onHeader(beast::error_code ec, std::size_t)
     {
+        m_reading = false;
+        // onDrain may have closed the stream under this read, which then ends with any of several
+        // errors or with none: there is nobody left to answer.
+        if (!m_stream.socket().is_open())
+            return;
         // The client left, or took too long: nothing to answer.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
             ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
@@ -205,6 +306,9 @@
         // self keeps the Session and its parser alive while the pool runs the Handler. The write
         // is posted back to the stream's executor, so it runs on the Session's strand.
         asio::post(*m_shared->handlers, [self = shared_from_this()] {
+            // Stop has given up waiting, so the answer could not be sent: do not work it out.
+            if (self->m_shared->sessions.expired())
+                return;
             HttpResponse response = self->m_shared->handler(BeastRequest(self->m_parser->get()));
             asio::post(self->m_stream.get_executor(),
                        [self, r = std::move(response)]() mutable { self->write(std::move(r)); });
@@ -246,6 +350,8 @@
         // A HEAD answer carries the full Content-Length with no body.
         if (!m_head)
             m_response.body() = {m_body.constData(), static_cast<std::size_t>(m_body.size())};
+        // Once Stop has begun this is the connection's last answer, and the client is told so.
+        m_close = m_close || m_draining;
         m_response.keep_alive(!m_close);
         m_stream.expires_after(m_shared->limits.requestTime);
         http::async_write(m_stream, m_response, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
@@ -255,7 +361,9 @@
     {
         if (ec)
             return;
-        if (m_close) {
+        // Stop may have begun while the answer was being written; its headers then still said
+        // keep-alive, but no further request is read.
+        if (m_close || m_draining) {
             beast::error_code ignored;
             // Only the send side is shut, so the client sees the end after the answer; the socket
             // closes when the Session is destroyed.
@@ -275,6 +383,9 @@
     http::response<http::span_body<const char>> m_response;
     bool m_close = false;
     bool m_head = false;
+    // Both are touched on the Session's strand only.
+    bool m_reading = false;  ///< a header read is outstanding
+    bool m_draining = false; ///< Stop has begun
 };
 
 /// Room for the connections beside the files the service itself opens.
@@ -298,8 +409,12 @@
 
 struct HttpServer::Impl {
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer pause{io};
+    // Keeps run() going while Stop waits: a request in the handler pool is no work to the context,
+    // and the accept that is otherwise always pending has ended by then.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+    // The acceptor and its timer share a strand, so that drain() never overlaps accept() or admit().
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer pause{acceptor.get_executor()};
     std::shared_ptr<Shared> shared;
     std::vector<std::thread> threads;
 
@@ -336,7 +451,21 @@
             return; // closed at once: the client may try again later
         // Disabling Nagle's algorithm sends small answers at once instead of holding them back.
         socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(socket), shared, std::move(client))->start();
+        const auto session = std::make_shared<Session>(std::move(socket), shared, std::move(client));
+        // Listed before it starts, so that drain() finds every Session that was ever started.
+        shared->sessions.add(session);
+        session->start();
+    }
+
+    /// Ends accepting and tells every Session to finish. Runs on the acceptor's strand.
+    void drain()
+    {
+        beast::error_code ignored;
+        // An accept that completes after this finds the acceptor closed and admits nothing.
+        acceptor.close(ignored);
+        shared->sessions.beginDrain();
+        for (const auto &session : shared->sessions.live())
+            session->drain();
     }
 };
 
@@ -419,18 +548,28 @@
 {
     if (m->threads.empty())
         return;
+    // The network threads are still needed here: they end the idle connections and write the
+    // answers to the requests already read.
+    asio::post(m->acceptor.get_executor(), [this] { m->drain(); });
+    // An answer has requestTime to be taken, so with a short requestTime the wait is short too.
+    m->shared->sessions.waitUntilGone(std::min(m->shared->limits.requestTime, drainTime));
     // Stopping the context makes every run() return, and the join waits for all of them.
     m->io.stop();
     for (std::thread &t : m->threads)
         t.join();
     m->threads.clear();
     beast::error_code ignored;
-    // The acceptor is closed only after the network threads have ended, so no completion handler
-    // can touch it afterwards.
+    // Impl::drain has closed the acceptor already, unless the network threads were too busy to run
+    // it in time. They have ended now, so closing it from this thread is safe.
     m->acceptor.close(ignored);
-    // Joining the pool waits for handler tasks already queued.
+    // Joining the pool waits for the handlers that are running. If the wait above ran out, tasks
+    // still queued return without calling the Handler.
     if (m->shared->handlers)
         m->shared->handlers->join();
+    // No other thread touches the Sessions any more. Those left did not finish in time, and the
+    // stopped context would keep their sockets open.
+    for (const auto &session : m->shared->sessions.live())
+        session->cut();
 }
 
 } // namespace forecastd
